The minimal host reports "the library holds none of the host's services" after looking at the layout manager and the dispatch manager alone. If the library kept a reference to the physical output manager or the program dispatch, the example would still pass that check. It should hold only when all six services the host shares are back to the host's own references, and a failure should say which service is still held.

After `runShow` returns, `main` checks that `layoutMgr.use_count()` and `dispatchMgr.use_count()` are both 1 and prints "the library holds none of the host's services". The message speaks of the host's services in general, but the condition covers two of them. The host also shares the physical output manager, the program dispatch, the render facade and the card behind it. None of these four enters the condition, so the check can print ok while its own message is false.

Suppose the library kept one strong reference to the physical output manager. Its count would be 2, while the layout and dispatch managers would each stand at 1. The present condition is then true, `failures` does not grow, and with every other check holding `main` returns 0. With the new function the physical output manager has 2 references where the host has 1, so it prints "still held: the physical output manager (2 references, 1 of them the host's)", the check fails and `main` returns 1. In a clean run every count matches, nothing extra is printed and the ok line reads as it does today.

I could simply append more comparisons to the existing condition. With six counts joined by `&&`, a failure would not tell which service leaked, and that is the first thing anyone would want to know. Separate `check` calls would name the service, but they would replace the existing message with six new ones, and something may compare this output. A small table in `onlyHostHolds` that returns one bool keeps the message and prints a line per service only when a count is off.

The expected count is not the same for every entry. The facade that lists the cards holds the card as well, so the host itself accounts for two references to the card, and comparing that count with 1 would fail a correct run. That is why each entry carries its own expected number. Services lent by plain pointer have no reference count, so this check can say nothing about them, and the comment on the function states that. The library's interfaces take the shared services as `weak_ptr`, and a weak reference does not add to `use_count()`, so a correct library leaves all six counts at the host's own.

The position of the check in `main` stays right: it runs after `runShow` has returned, when the library objects created for the show should be gone and no pass should still have a service locked. The example is its own test, so a normal run has to keep returning 0. To see the failing side, one can temporarily hold an extra `shared_ptr` copy of `programDispatch` in `main`. The run should then name the program dispatch with 2 references, print FAILED for this check and return 1.

@@ -35,6 +35,31 @@
     SenderMgr senderMgr;
     LocalCluster cluster{progress};
 };
+
+// Whether the host's own references to the services it shares are the only ones left; names
+// each service that has others. Services lent by plain pointer have no count to compare.
+bool onlyHostHolds(const Services& s) {
+    const struct {
+        const char* name;
+        long held;
+        long hostsOwn;
+    } shared[] = {
+        {"card's facade", s.card.use_count(), 2},  // the facade that lists the card holds it too
+        {"render facade", s.facade.use_count(), 1},
+        {"layout manager", s.layoutMgr.use_count(), 1},
+        {"dispatch manager", s.dispatchMgr.use_count(), 1},
+        {"physical output manager", s.physicsOutputMgr.use_count(), 1},
+        {"program dispatch", s.programDispatch.use_count(), 1},
+    };
+    bool alone = true;
+    for (const auto& service : shared) {
+        if (service.held == service.hostsOwn) continue;
+        std::printf("still held: the %s (%ld references, %ld of them the host's)\n", service.name, service.held,
+                    service.hostsOwn);
+        alone = false;
+    }
+    return alone;
+}
 
 // What the taps saw. The taps hold it: once the library let go of them, only main does.
 struct Seen {
@@ -137,8 +162,7 @@
     runShow(services, seen);
     check(seen.use_count() == 1, "the library let go of both taps");
     check(services.runtime.idle(), "no timer or event handler is left with the runtime");
-    check(services.layoutMgr.use_count() == 1 && services.dispatchMgr.use_count() == 1,
-          "the library holds none of the host's services");
+    check(onlyHostHolds(services), "the library holds none of the host's services");
     std::printf("%s\n", failures == 0 ? "minimal host: all checks passed" : "minimal host: checks failed");
     return failures == 0 ? 0 : 1;
 }
